Mistakes in the SVG keyword tables go unnoticed today. The keyword maps accept a repeated name, in any letter case, and the later row silently hides the earlier one. A row copied for a new element or filter can keep the old code, an element row sets its passes through four bare true/false values that are easy to misplace, and the "grey" colours repeat numbers that can drift from their "gray" counterparts. We want such slips to stop the build where it can detect them, and the element rows to name their passes. Lookup results must stay exactly as they are.

The tables in this file are the only source for the keyword maps, and nothing examines them before they are loaded. The constructor's `add` lambda hands each row to `bAdd` and clears `m_bComplete` when that fails. `bAdd` is documented as doing no duplicate check, and it returns false only for a null name or a map that cannot grow. So `m_bComplete` reports memory trouble and says nothing about a wrong row.

The duplicate case is the worst one, because `bFind` on the map returns the most recent entry whose name matches, ignoring ASCII case. Suppose someone adds a row named "RECT" with draw set to true and the handler `H::kPath` below the existing "rect" row. Under the present lines both rows load, the tables count as complete, and a draw lookup of "rect" gives `kPath` instead of `kRect`. The bounds lookup still gives `kRect`, so the passes disagree about the same element. With the new lines `bNamesAreDistinct(kElements)` is false for that table and the file does not compile.

The second slip is a copied row whose code was not changed. If the "ellipse" row held `H::kCircle`, the present constructor would store 8 for "ellipse" without complaint, and ellipses would reach the circle handler. Distinct names do not catch this, so I also want every code to have a row. In this example code 9, which is `kEllipse`, has no row, and `bEveryCodeHasARow(kElements, H::kStyle)` fails. The same check covers the filter primitives, with `F::kImage` as the last code.

That check needs the last enumerator to be named, because C++ offers no way to ask an enum for its range. If someone appends an enumerator after `kStyle` and forgets to update the assertion, the new code goes unchecked. I accept that: the assertion stands directly under the table, where the new row would be added. I deliberately do not demand exactly one row per code, since a second name for the same handler could be legitimate.

The element rows have a readability problem of their own. A row such as `{"text", true, true, false, false, H::kText}` can be read only by counting positions against the struct, and swapping two of the flags still compiles. No assertion can know which passes an element is meant for, so here the remedy is to make the row say it. Each row now holds a `passes` value combined from `kDrawPass`, `kDefinitionsPass`, `kBoundsPass` and `kClipOutlinePass`. The comment above the struct also speaks of a zero handler meaning no entry, which does not match a row with one handler and four booleans, so it goes too.

Nine rows, from "use" through "image", share the same three passes: draw, bounds and clip outline. I name that combination `kShapePasses`, which keeps these rows short and makes the exceptions stand out. "g" becomes `kShapePasses | kDefinitionsPass`, the same four passes as its four true flags. The translation has to be exact for all the rows: "defs" keeps the definitions pass alone, so a draw lookup of "defs" still misses, and "font-face" keeps only the draw pass.

The passes are an unscoped enum with `uint32_t` as its underlying type. A scoped enum would need its own `operator|` and casts in the constructor, which is more machinery than four bits inside an anonymous namespace deserve. Mixing up the two fields is still rejected, because the code is an `ESvgElementHandler`, which does not convert to `uint32_t` implicitly.

For the colours, the seven "grey" rows repeat literals that their own comment calls the same colours as other rows. Take `{"DimGrey", 0x696969}`: mistyping it as 0x696996 gives a valid row today, and "DimGrey" then differs from "DimGray" with no warning. I considered an assertion that compares the two spellings, but deriving the value is simpler and leaves nothing to compare. `{"DimGrey", nColourOf("DimGray")}` takes whatever value the "DimGray" row has.

`nColourOf` searches `kColours`, so the grey rows cannot stay inside that table and move to `kGreySpellings`. A misspelt source keyword reaches the `throw`, and since the table is `constexpr`, a throw during its initialisation is a compile error rather than a runtime exception. Both tables fill `m_colours`, so distinct names within each one are not enough, and `bGreySpellingsAreNew` compares the names across them. The constructor loads `kGreySpellings` after `kColours`, which keeps the order in which the names are added today.

I also pin the 24-bit limit. The constructor's comment asserts that colours use at most 24 bits, and the header promises a 0x00BBGGRR value, but a literal with one digit too many, such as 0xFFF8F80, would be stored as it stands. `bColoursFit24Bits` rejects it. It cannot find red and blue swapped, because a swapped value is as valid as a correct one; the comment above the colour table keeps warning about that.

The obvious alternative is a runtime check in the constructor, for instance calling `bFind` before `bAdd` and clearing `m_bComplete` on a hit. That would charge every process for a mistake that is fixed once the source is written, and it would give `bIsComplete` a second meaning beside memory running out. The tables are already `constexpr`, so the compiler can do this work, and the shipped module carries only the seven grey names in a table of their own.

The comparison must fold case the way the maps do, otherwise "RECT" and "rect" would pass as different names. `cUpper` changes only the letters a to z, which matches the ASCII-only rule the header states for lookups. `bSameKeyword` stops at the first difference or at the end of the first name, and its final comparison makes "Gray" and "GrayX" differ, because a terminator is compared with a letter.

Comparing all pairs grows with the square of the row count, and the colour table is the longest. Most pairs differ at the first character, and the inner loop starts at `i + 1`, so each pair is compared once. I expect this to remain well within the usual compiler limits on constant evaluation, though the build should confirm it. The helpers use loops in `constexpr` functions, which need C++14, and `std::make_unique` already requires that. Each `static_assert` carries a message, so nothing depends on C++17.

At run time nothing should differ for callers. The colour parser, the renderer and the filter code still get the same answers from the same lookup functions. The existing tests already pin much of this: "defs" missing from the draw map, "text" missing from the clip-outline map, "lineargradient" found despite its case. The most useful addition would be a test that each "grey" keyword is found and equals its "gray" form, along with one element checked in all four passes, such as "g". The assertions themselves need no runtime test, because a table that violates them never reaches one.

@@ -4,62 +4,113 @@
  * them into keyword maps when it is first requested, with a separate map for each pass, so that a
  * name can be known to one pass and unknown to another. Lookups go through that object and report
  * whether the word was found. It is built under the module lock and lives until the clean-up
- * function deletes it.
+ * function deletes it. Static assertions beside the tables check them while the file is compiled:
+ * a name with two rows, or a code that no row gives, stops the build.
  */
 #include "svg/svg_keyword_tables.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "vm/module_lock.h"
 
 namespace {
 
+// Lookups ignore ASCII case, so the compile-time checks of the tables have to ignore it as well.
+constexpr char cUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool bSameKeyword(const char* a, const char* b) {
+    while (*a != '\0' && cUpper(*a) == cUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return cUpper(*a) == cUpper(*b);
+}
+
+// A keyword map accepts a second entry of the same name and then gives the newer one, so a
+// repeated row would silently hide the earlier row.
+template <typename Entry, size_t N>
+constexpr bool bNamesAreDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (bSameKeyword(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code from 1 to `last` has a row. A row copied for a new name that keeps the old
+// code leaves the new code without one. `last` has to be the last enumerator.
+template <typename Entry, size_t N, typename Code>
+constexpr bool bEveryCodeHasARow(const Entry (&table)[N], Code last) {
+    for (uint32_t code = 1; code <= static_cast<uint32_t>(last); ++code) {
+        bool found = false;
+        for (const Entry& e : table) {
+            if (static_cast<uint32_t>(e.code) == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 using H = ESvgElementHandler;
 
-// Element, then its handler in the draw, definitions, bounds and clip-outline passes (a
-// zero handler: no entry in that table).
+// The passes that look elements up, each in a map of its own. A row combines those that know its
+// name.
+enum EElementPass : uint32_t {
+    kDrawPass = 1u << 0,
+    kDefinitionsPass = 1u << 1,
+    kBoundsPass = 1u << 2,
+    kClipOutlinePass = 1u << 3,
+};
+
+// What an element that is drawn and has an extent of its own takes part in.
+constexpr uint32_t kShapePasses = kDrawPass | kBoundsPass | kClipOutlinePass;
+
 struct SElementEntry {
     const char* name;
-    bool draw;
-    bool definitions;
-    bool bounds;
-    bool clipOutline;
-    // The same code is stored for each pass the row enables; the caller knows the pass from the
+    uint32_t passes;
+    // The same code is stored for each pass the row names; the caller knows the pass from the
     // lookup it made.
-    H handler;
+    H code;
 };
 
 // The "defs" row puts its name in the definitions map alone, so a draw lookup does not find it,
-// while "g" is enabled four times and gives kGroup from each map. A true flag makes that pass
-// receive the code, so the pass has to handle it before the flag is set.
+// while "g" names all four passes and gives kGroup from each map. A pass named here receives the
+// code, so it has to handle the code before it is added to the row.
 constexpr SElementEntry kElements[] = {
-    {"svg", true, true, false, false, H::kSvg},
-    {"g", true, true, true, true, H::kGroup},
-    {"defs", false, true, false, false, H::kDefs},
-    {"switch", true, false, false, false, H::kSwitch},
-    {"use", true, false, true, true, H::kUse},
-    {"rect", true, false, true, true, H::kRect},
-    {"line", true, false, true, true, H::kLine},
-    {"circle", true, false, true, true, H::kCircle},
-    {"ellipse", true, false, true, true, H::kEllipse},
-    {"polyline", true, false, true, true, H::kPolyline},
-    {"polygon", true, false, true, true, H::kPolygon},
-    {"path", true, false, true, true, H::kPath},
-    {"image", true, false, true, true, H::kImage},
-    {"text", true, true, false, false, H::kText},
-    {"font-face", true, false, false, false, H::kFontFace},
-    {"linearGradient", false, true, false, false, H::kLinearGradient},
-    {"radialGradient", false, true, false, false, H::kRadialGradient},
-    {"style", false, true, false, false, H::kStyle},
-};
+    {"svg", kDrawPass | kDefinitionsPass, H::kSvg},
+    {"g", kShapePasses | kDefinitionsPass, H::kGroup},
+    {"defs", kDefinitionsPass, H::kDefs},
+    {"switch", kDrawPass, H::kSwitch},
+    {"use", kShapePasses, H::kUse},
+    {"rect", kShapePasses, H::kRect},
+    {"line", kShapePasses, H::kLine},
+    {"circle", kShapePasses, H::kCircle},
+    {"ellipse", kShapePasses, H::kEllipse},
+    {"polyline", kShapePasses, H::kPolyline},
+    {"polygon", kShapePasses, H::kPolygon},
+    {"path", kShapePasses, H::kPath},
+    {"image", kShapePasses, H::kImage},
+    {"text", kDrawPass | kDefinitionsPass, H::kText},
+    {"font-face", kDrawPass, H::kFontFace},
+    {"linearGradient", kDefinitionsPass, H::kLinearGradient},
+    {"radialGradient", kDefinitionsPass, H::kRadialGradient},
+    {"style", kDefinitionsPass, H::kStyle},
+};
+static_assert(bNamesAreDistinct(kElements), "an element name has two rows");
+static_assert(bEveryCodeHasARow(kElements, H::kStyle), "an element handler has no row");
 
 using F = ESvgFilterPrimitive;
 // A filter element not listed here, such as feTile, is reported as not found.
 constexpr struct {
     const char* name;
-    F primitive;
+    F code;
 } kFilterPrimitives[] = {
     {"feGaussianBlur", F::kGaussianBlur},
     {"feFlood", F::kFlood},
@@ -72,14 +123,18 @@
     {"feDisplacementMap", F::kDisplacementMap},
     {"feImage", F::kImage},
 };
+static_assert(bNamesAreDistinct(kFilterPrimitives), "a filter element name has two rows");
+static_assert(bEveryCodeHasARow(kFilterPrimitives, F::kImage), "a filter primitive has no row");
 
 // Red is in the low byte, then green, then blue, the reverse of CSS hexadecimal notation: Tomato,
 // #FF6347 in CSS, is 0x4763FF here. A value copied straight from CSS would swap red and blue, and
 // a grey such as 0x808080 would not show the mistake.
-constexpr struct {
+struct SColourEntry {
     const char* name;
     uint32_t colour;
-} kColours[] = {
+};
+
+constexpr SColourEntry kColours[] = {
     {"AliceBlue", 0xFFF8F0},
     {"AntiqueWhite", 0xD7EBFA},
     {"Aqua", 0xFFFF00},
@@ -221,15 +276,50 @@
     {"WhiteSmoke", 0xF5F5F5},
     {"Yellow", 0x00FFFF},
     {"YellowGreen", 0x32CD9A},
-    // The "grey" spellings of the same colours.
-    {"DarkGrey", 0xA9A9A9},
-    {"DarkSlateGrey", 0x4F4F2F},
-    {"DimGrey", 0x696969},
-    {"Grey", 0x808080},
-    {"LightGrey", 0xD3D3D3},
-    {"LightSlateGrey", 0x998877},
-    {"SlateGrey", 0x908070},
-};
+};
+
+// The value of a row of kColours. It is called while a constexpr table is initialised, where
+// reaching the throw is a compile error.
+constexpr uint32_t nColourOf(const char* keyword) {
+    for (const SColourEntry& c : kColours) {
+        if (bSameKeyword(c.name, keyword)) return c.colour;
+    }
+    throw std::invalid_argument("not a colour keyword");
+}
+
+// The "grey" spellings of the same colours. Each takes its value from the "gray" row, so the two
+// spellings cannot differ.
+constexpr SColourEntry kGreySpellings[] = {
+    {"DarkGrey", nColourOf("DarkGray")},
+    {"DarkSlateGrey", nColourOf("DarkSlateGray")},
+    {"DimGrey", nColourOf("DimGray")},
+    {"Grey", nColourOf("Gray")},
+    {"LightGrey", nColourOf("LightGray")},
+    {"LightSlateGrey", nColourOf("LightSlateGray")},
+    {"SlateGrey", nColourOf("SlateGray")},
+};
+
+// Both colour tables fill one map, so a name may not stand in both of them either.
+constexpr bool bGreySpellingsAreNew() {
+    for (const SColourEntry& g : kGreySpellings) {
+        for (const SColourEntry& c : kColours) {
+            if (bSameKeyword(g.name, c.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bColoursFit24Bits() {
+    for (const SColourEntry& c : kColours) {
+        if (c.colour > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(bNamesAreDistinct(kColours), "a colour keyword has two rows");
+static_assert(bNamesAreDistinct(kGreySpellings), "a grey spelling has two rows");
+static_assert(bGreySpellingsAreNew(), "a grey spelling is also a row of kColours");
+static_assert(bColoursFit24Bits(), "a colour is wider than 0xBBGGRR");
 
 // Plain pointer: no static destructor may run before the unload clean-up deletes it.
 CSvgKeywordTables* gpSvgKeywordTables = nullptr;
@@ -254,17 +344,19 @@
         if (!map.bAdd(name, value)) m_bComplete = false;
     };
     for (const auto& e : kElements) {
-        const auto value = static_cast<uintptr_t>(e.handler);
-        if (e.draw) add(m_draw, e.name, value);
-        if (e.definitions) add(m_definitions, e.name, value);
-        if (e.bounds) add(m_bounds, e.name, value);
-        if (e.clipOutline) add(m_clipOutlines, e.name, value);
+        const auto value = static_cast<uintptr_t>(e.code);
+        if ((e.passes & kDrawPass) != 0) add(m_draw, e.name, value);
+        if ((e.passes & kDefinitionsPass) != 0) add(m_definitions, e.name, value);
+        if ((e.passes & kBoundsPass) != 0) add(m_bounds, e.name, value);
+        if ((e.passes & kClipOutlinePass) != 0) add(m_clipOutlines, e.name, value);
     }
     for (const auto& f : kFilterPrimitives)
-        add(m_filters, f.name, static_cast<uintptr_t>(f.primitive));
+        add(m_filters, f.name, static_cast<uintptr_t>(f.code));
     // Colours use at most 24 bits, so they pass through uintptr_t and back to uint32_t unchanged.
     for (const auto& c : kColours)
         add(m_colours, c.name, c.colour);
+    for (const auto& g : kGreySpellings)
+        add(m_colours, g.name, g.colour);
 }
 
 bool CSvgKeywordTables::bFindDrawHandler(const char* element, ESvgElementHandler* handler) const {
